The test bus only handles binary messages correctly on a little-endian machine. It takes the words of an incoming message in the order of the host, whatever the message itself declares, and it labels its replies little-endian even where the host writes them big-endian. On a big-endian machine, a test that gets past the authentication therefore receives an unreadable reply.

The bus should read a message in the byte order that its first byte names, and reply to a call in that same order. If the first byte names no byte order, the bus should close the connection. Little-endian clients must keep getting the replies they get today.

The first byte of a D-Bus message says how its words are stored: 'l' for little-endian and 'B' for big-endian. The sender chooses, and in practice a client library probably uses the order of its own machine. The bus has to look at that byte before it can make sense of any length or serial in the message.

The present code does not look at it. `ReadWord` copies four bytes into a `std::uint32_t` with `std::memcpy`, so the result depends on the host. `AppendWord` does the same in the other direction. `MethodReturn` then starts its reply with a fixed 'l', and its comment calls the reply little-endian, which holds only when the host is little-endian.

On a big-endian host the two halves fail differently. Reading works, because a client there most likely sends 'B' and the host order happens to match. The reply is wrong: it says 'l', but the body length 9 goes out as the bytes 00 00 00 09. A client that trusts the label reads 150994944 as the length of the body, and either rejects the message or waits for data that never comes.

On a little-endian host the fault shows when a call arrives in big-endian order. Take a call with serial 1, no body and 109 bytes of header fields. The field length arrives as 00 00 00 6d, and the present `ReadWord` turns it into 1828716544. The loop that waits for the whole message then keeps calling `readMore`, so the call is never counted and never answered. To the test this looks like a bus that stalls, although nobody asked it to stall.

I could fix only the label, by finding out the host's order and writing 'l' or 'B' to match. That would repair the big-endian host talking to its own client, but the bus would still misread a message whose order differs from the host's. It would also need a way to detect the host order, which the standard library does not offer before C++20. Following the order of the message removes the question of the host entirely, so I prefer that.

For the conversion I use shifts and no `std::memcpy` followed by a byte swap. A small `WordShift` gives the position of a byte within the word for either order, and both `ReadWord` and `AppendWord` use it. Shifts work on values, so the same code is right on either kind of machine, and there is no separate branch that only a big-endian host would ever run. `<cstring>` has no further use once `std::memcpy` is gone; `<string>` takes its place, because a helper now takes a `std::string`.

The order becomes a `cByteOrder` whose two values are the characters of the protocol. That lets the reply write the value straight back as its first byte, so the label and the encoding come from one variable and cannot drift apart. I pass the order explicitly to the functions that read or write words, with no default, so that a forgotten argument fails to compile.

On the reading side, the length, flag and serial expressions currently sit in the middle of the message loop. All the words among them now need the order, so I gather them in `ReadHeader`, which fills a `cMessageHeader` with the order, whether a reply is wanted, the serial and the total size. The test for a wanted reply stays the same: the type must be a method call and the no-reply flag must be clear. The loop still waits for the 16 fixed bytes before anything is read, which `ReadHeader` relies on.

A first byte that is neither 'l' nor 'B' needs a decision. Today the bus ignores it and interprets the rest in host order. Guessing an order would keep that habit and could leave the bus waiting on a nonsense length. I make `ReadHeader` fail, and the loop returns, which is how it already ends when the client goes away or a send fails. Such a message is not counted as a call. This is the one thing that a client sending malformed data would notice on a little-endian host.

On the writing side, `MethodReturn` has two lengths worked out by hand, `4u + 4u + 1u` for the body and `15u` for the fields, plus one padding byte pushed separately. Since each word in it has to take the order anyway, I build the fields and the body as their own byte vectors and take the lengths from them. The fields start at offset 16, a multiple of 8, so alignment inside the separate vector is the same as in the message. Rounding up to 8 happens in both directions, so `PadToEight` serves the reader and the writer.

With the new code the big-endian call above gives a field length of 109. Adding the 16 fixed bytes makes 125, which is padded to 128, and with an empty body the message is 128 bytes long. Its serial reads as 1. The reply then starts with 'B', 2, 0, 1, carries the body length as 00 00 00 09 and the field length as 00 00 00 0f, and repeats the call's serial as 00 00 00 01.

For a little-endian call the reply has to stay identical byte for byte on a little-endian host, since the existing tests depend on it. The fields take 8 bytes for the reply serial and 7 for the signature, so the computed length is 15. Padding takes the message from 31 to 32 bytes. The body is a 4-byte length, the four characters of ":1.1" and a NUL, which makes 9. The whole reply is 41 bytes in the same sequence as before.

The order is read afresh for every message and not remembered for the connection. The protocol attaches it to the message, and keeping it longer would only add state. The serials of the bus still count up across the connection, and the check that makes `AnswersHello` go quiet after the first call stays where it is. The authentication is text, so byte order does not concern it.

A test should send a hand-made 'B' call after the authentication and compare the full 41 bytes of the reply, then do the same with 'l' to pin down the present form. A third case should send a message whose first byte is something else and expect the connection to close with `GetCalls` still at 0. The first two are worth running on a single connection, one call after the other, because that also shows that the order belongs to the message.

@@ -1,10 +1,11 @@
 // The tests' session bus: the text authentication of D-Bus, then just enough of its binary
-// messages to answer method calls (every call gets one string back).
+// messages to answer method calls (every call gets one string back, in the byte order that the
+// call came in).
 #include "tests/engine/foundation/coreTestBus.h"
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include <netinet/in.h>
@@ -15,40 +16,98 @@
 
 namespace
 {
+// The fixed part at the start of every message, before the header fields.
+constexpr std::size_t HEADER_SIZE = 16u;
 constexpr std::uint8_t MESSAGE_METHOD_CALL = 1u;
+constexpr std::uint8_t MESSAGE_METHOD_RETURN = 2u;
 constexpr std::uint8_t FLAG_NO_REPLY_EXPECTED = 0x01u;
 
-std::uint32_t ReadWord(const std::vector<char>& bytes, std::size_t at)
+// The byte order of a message's words, as the first byte of the message names it.
+enum class cByteOrder : char
+{
+    Little = 'l',
+    Big = 'B'
+};
+
+// How many bits the byte at the index (0 to 3) of a stored word is shifted by in its value.
+unsigned WordShift(std::size_t index, cByteOrder order)
+{
+    return static_cast<unsigned>(8u * (order == cByteOrder::Little ? index : 3u - index));
+}
+
+std::uint32_t ReadWord(const std::vector<char>& bytes, std::size_t at, cByteOrder order)
 {
     std::uint32_t word = 0u;
-    std::memcpy(&word, bytes.data() + at, 4u);
+    for (std::size_t i = 0u; i < 4u; ++i)
+        word |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + i])) << WordShift(i, order);
     return word;
 }
 
-void AppendWord(std::vector<char>& bytes, std::uint32_t word)
-{
-    const std::size_t at = bytes.size();
-    bytes.resize(at + 4u);
-    std::memcpy(bytes.data() + at, &word, 4u);
-}
-
-// A method return (little-endian) to the call with the serial, whose body is the string ":1.1"
-// (the unique name Hello gives, and a plain string for any other call).
-std::vector<char> MethodReturn(std::uint32_t serial, std::uint32_t replyTo)
-{
-    static const char body[] = ":1.1";
-    std::vector<char> bytes = {'l', 2, 0, 1};
-    AppendWord(bytes, 4u + 4u + 1u);
-    AppendWord(bytes, serial);
-    AppendWord(bytes, 15u);
+void AppendWord(std::vector<char>& bytes, std::uint32_t word, cByteOrder order)
+{
+    for (std::size_t i = 0u; i < 4u; ++i)
+        bytes.push_back(static_cast<char>((word >> WordShift(i, order)) & 0xffu));
+}
+
+// A value of type "s": the length, the characters and a NUL that the length leaves out.
+void AppendString(std::vector<char>& bytes, const std::string& text, cByteOrder order)
+{
+    AppendWord(bytes, static_cast<std::uint32_t>(text.size()), order);
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.push_back('\0');
+}
+
+// The size rounded up to a multiple of 8, where the body of a message starts.
+std::size_t PadToEight(std::size_t size)
+{
+    return (size + 7u) & ~std::size_t(7u);
+}
+
+// What the bus needs to know of a message that the client sent.
+struct cMessageHeader
+{
+    cByteOrder order;
+    bool wantsReply; // a method call without the flag that no reply is expected
+    std::uint32_t serial;
+    std::size_t size; // of the whole message, with the padding before the body
+};
+
+// Reads the fixed part of the header, which the bytes must already hold. It fails when the
+// first byte names no byte order, as then no word of the message can be read.
+bool ReadHeader(const std::vector<char>& bytes, cMessageHeader& header)
+{
+    header.order = static_cast<cByteOrder>(bytes[0]);
+    if (header.order != cByteOrder::Little && header.order != cByteOrder::Big) return false;
+
+    const std::uint8_t type = static_cast<std::uint8_t>(bytes[1]);
+    const std::uint8_t flags = static_cast<std::uint8_t>(bytes[2]);
+    header.wantsReply = type == MESSAGE_METHOD_CALL && !(flags & FLAG_NO_REPLY_EXPECTED);
+    header.serial = ReadWord(bytes, 8u, header.order);
+    const std::size_t fields = ReadWord(bytes, 12u, header.order);
+    header.size = PadToEight(HEADER_SIZE + fields) + ReadWord(bytes, 4u, header.order);
+    return true;
+}
+
+// A method return, in the byte order, to the call with the serial replyTo. Its body is the
+// string ":1.1" (the unique name Hello gives, and a plain string for any other call).
+std::vector<char> MethodReturn(cByteOrder order, std::uint32_t serial, std::uint32_t replyTo)
+{
     // Header field 5, the reply serial: a variant of type "u".
-    bytes.insert(bytes.end(), {5, 1, 'u', 0});
-    AppendWord(bytes, replyTo);
+    std::vector<char> fields = {5, 1, 'u', 0};
+    AppendWord(fields, replyTo, order);
     // Header field 8, the body's signature: a variant of type "g" holding "s".
-    bytes.insert(bytes.end(), {8, 1, 'g', 0, 1, 's', 0});
-    bytes.push_back(0);
-    AppendWord(bytes, 4u);
-    bytes.insert(bytes.end(), body, body + 5);
+    fields.insert(fields.end(), {8, 1, 'g', 0, 1, 's', 0});
+
+    std::vector<char> body;
+    AppendString(body, ":1.1", order);
+
+    std::vector<char> bytes = {static_cast<char>(order), MESSAGE_METHOD_RETURN, 0, 1};
+    AppendWord(bytes, static_cast<std::uint32_t>(body.size()), order);
+    AppendWord(bytes, serial, order);
+    AppendWord(bytes, static_cast<std::uint32_t>(fields.size()), order);
+    bytes.insert(bytes.end(), fields.begin(), fields.end());
+    bytes.resize(PadToEight(bytes.size()));
+    bytes.insert(bytes.end(), body.begin(), body.end());
     return bytes;
 }
 
@@ -171,26 +230,25 @@
         return;
     }
 
-    // The messages: a fixed header of 16 bytes, the header fields (padded to 8), the body.
+    // The messages: a fixed header of 16 bytes, the header fields (padded to 8), the body. Each
+    // message names its own byte order, and the reply to it keeps that order.
     input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(at));
     std::uint32_t serial = 0u;
     int calls = 0;
     for (;;)
     {
-        while (input.size() < 16u)
+        while (input.size() < HEADER_SIZE)
         {
             if (!readMore()) return;
         }
-        const std::size_t fields = ReadWord(input, 12u);
-        const std::size_t size = ((16u + fields + 7u) & ~std::size_t(7u)) + ReadWord(input, 4u);
-        while (input.size() < size)
+        cMessageHeader header = {};
+        if (!ReadHeader(input, header)) return;
+        while (input.size() < header.size)
         {
             if (!readMore()) return;
         }
-        const bool call = static_cast<std::uint8_t>(input[1]) == MESSAGE_METHOD_CALL && !(static_cast<std::uint8_t>(input[2]) & FLAG_NO_REPLY_EXPECTED);
-        const std::uint32_t callSerial = ReadWord(input, 8u);
-        input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(size));
-        if (!call) continue;
+        input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(header.size));
+        if (!header.wantsReply) continue;
 
         // The first call is the registration (Hello).
         m_calls.fetch_add(1);
@@ -199,7 +257,7 @@
             m_stalls.fetch_add(1);
             continue;
         }
-        const std::vector<char> reply = MethodReturn(++serial, callSerial);
+        const std::vector<char> reply = MethodReturn(header.order, ++serial, header.serial);
         if (!answer(reply.data(), reply.size())) return;
     }
 }
